The import volume list can offer a volume that can no longer be opened. When something is mounted over a folder such as /mnt while a card is already mounted at /mnt/card, the card stays in the kernel's mount table, so it is still listed under its own label. Following its path then leads into the newer mount: to a missing folder, or worse, to unrelated files shown under the card's name. Leave out of the listing mounts hidden by a mount on a folder above them, along with whatever is mounted inside those. Parsing a mount table must still return its hidden mounts too.

list_volumes hands the whole result of parse_mountinfo to import_volumes, together with the labels. Nothing on that path asks whether a mount can still be reached by its mount point. The kernel does not remove a mount from mountinfo because another one has landed on a folder above it, so the table holds lines whose mount point now leads somewhere else.

A small table shows the effect. The line "28 1 8:2 / / rw - ext4 /dev/sda2 rw" is the root, "70 28 8:17 / /mnt/card rw - vfat /dev/sdb1 rw" is a card, and "75 28 0:50 / /mnt rw - tmpfs tmpfs rw" is a later mount over /mnt. Today all three entries reach import_volumes, and /mnt/card is offered with the label of /dev/sdb1. Looking up /mnt/card now enters the tmpfs, where that folder is absent or is simply an ordinary folder.

The information needed to tell this apart is already on each line and is thrown away. The first field is the mount's own id and the second is the id of the mount it sits on. The present loop fills a MountEntry from the mount point, type, source and options, and never looks at f[0] or f[1].

The tempting shortcut is to work on MountEntry alone and treat a later entry on a folder above as hiding an earlier one. That relies on table order, and order is not a safe guide. A system that starts from an initial RAM disk often lists /proc or /run ahead of the real root, because those were mounted first and moved afterwards. The parent ids state the relation directly, whatever the order.

Comparing paths without regard to parents also goes wrong. If a second card is mounted at /mnt/card after the tmpfs has covered /mnt, its line reads something like "80 75 8:33 / /mnt/card rw - vfat /dev/sdc1 rw". Its path is below /mnt just as the first card's is, but it sits on mount 75 and is perfectly reachable. The rule has to be that a mount is covered when its own parent carries another mount on a folder above it.

I therefore keep a pair of parent id and mount point for every line in a set, taken_. For mount 70 the check walks up from "/mnt/card", gets "/mnt", and finds the pair of "28" and "/mnt", so the card is covered. For mount 80 the pair would be "75" and "/mnt", which no line supplies. The check then moves on to mount 75, whose path has no folder above it short of the root, and then to mount 28, so mount 80 stays.

Moving up through the parents matters in its own right. Suppose mount 71 sits at /mnt/card/inner with parent 70. Neither "/mnt/card" nor "/mnt" is taken on parent 70, so mount 71 looks fine by itself. Its parent 70 is covered, though, and a lookup that cannot reach 70 cannot reach 71 either. in_reach repeats the check for each ancestor it finds in the table and gives up at the first covered one.

Two mounts on exactly the same mount point are a different matter. The newer one normally sits on the older one, and import_volumes already replaces the earlier entry and keeps its place in the list. Dropping the lower one beforehand would move the surviving entry to a later position, so the walk starts at the folder above the mount point and leaves the stack whole. A mount inside the lower one is still caught: with 70 at /mnt/card, and 90 and 72 both on 70 at /mnt/card and /mnt/card/inner, mount 72 finds "/mnt/card" taken on parent 70 and drops out.

A mount on "/" itself must not count as covering anything. A process looks up absolute paths from its own root, and Linux does not cross from there into a mount placed over that root. Counting it would empty the listing although the volumes still open. folder_of returns an empty view for "/mnt" as well as for "/", so the walk ends before it would ask about the root.

The walk must also end on an odd table. An early root can name itself as its parent, and a process with a changed root can have parents that its table does not list. A missing parent simply ends the walk, and the set of ids already seen stops a mount that leads back to itself. In both cases the mount is kept unless a covered step was found first, so incomplete information does not hide a volume.

I keep the ids as text. They are only compared for equality, and converting them would force a decision about lines whose first fields are not numbers, which parse_mountinfo accepts today. As views they point into the table's text, so that text has to live as long as the lines do. In list_volumes it is a local string that lasts until the return. The tree also holds pointers and views into the vector of lines, so reachable_mounts copies the entries out instead of moving them while the tree is in use.

parse_mountinfo itself should not filter. It is declared to give the mounts of the text in order, its tests call it directly, and MountEntry has no room for the ids without changing its declaration. So the line reading moves into read_table, which keeps the ids beside each entry, and parse_mountinfo strips them off again. Its field checks and option handling are the same as before. import_volumes keeps its signature and its results for given arguments; what changes is the list that list_volumes passes to it.

The cost stays small. Each check looks up one pair per folder of the path and repeats that for each ancestor mount, so a machine with thousands of container mounts does not end up comparing every mount with every other one.

The existing tests should go on pinning parse_mountinfo and import_volumes, and a useful addition is a table with a covered mount that parse_mountinfo still returns in full. The filtering is only observable through list_volumes, so its test probably needs a private mount namespace: mount a tmpfs on a folder below /mnt, check that it is listed, mount another over /mnt and check that it is gone. A new mount at the same path inside the second tmpfs should then be listed, which guards against a rule based on paths alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the list of volumes offered for import. The table is read
- * whole into one string, parsed into mount entries, and joined with a map from device path to
- * label; entries outside the user mount folders drop out at the join. Parsing works on text alone,
+ * whole into one string, parsed into mount entries, cleared of those that a mount on a folder
+ * above them hides, and joined with a map from device path to label; entries outside the user
+ * mount folders drop out at the join. Parsing and clearing work on the table's text alone,
  * while the join also asks the file system for a device's real path when its name as mounted has
  * no label. Nothing is kept between calls, so each listing shows the mounts of that moment.
  */
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "domain/text/utf8.hpp"
 
@@ -28,6 +31,15 @@
 
 // The closing slash keeps a sibling such as "/mnt2/x" from passing as a mount below /mnt.
 constexpr std::array<std::string_view, 3> user_mount_prefixes = {"/media/", "/run/media/", "/mnt/"};
+
+// One line of the mount table: the mount and its place in the tree of mounts. The ids stay the text
+// the kernel wrote, as they are only compared. They point into the table's text, which must outlive
+// them.
+struct TableLine {
+    std::string_view id;
+    std::string_view parent_id;  // the mount that this one sits on
+    MountEntry entry;
+};
 
 // The kernel writes a blank, tab, newline and backslash in a mount field as \040, \011, \012, \134.
 std::string unescape_octal(std::string_view field) {
@@ -93,6 +105,13 @@
     }
 }
 
+// The folder that holds an absolute path: "/mnt/card" gives "/mnt". Empty for a path directly below
+// the root and for the root itself, so a walk upwards ends before "/".
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
 // Compares whole options, so "errors=remount-ro" does not count as "ro".
 bool has_option(std::string_view options, std::string_view option) {
     for (std::string_view o : split(options, ','))
@@ -100,6 +119,60 @@
     return false;
 }
 
+// Tells which mounts of one table a path lookup can still arrive at. It points into the lines, which
+// must stay in place and unchanged while it is used.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<TableLine>& lines) {
+        for (const TableLine& line : lines) {
+            by_id_.emplace(line.id, &line);
+            taken_.emplace(line.parent_id, line.entry.mount_point);
+        }
+    }
+
+    // False when the mount, or one that it sits on at any depth, is covered. Mounts stacked on one
+    // mount point do not cover each other here.
+    bool in_reach(const TableLine& line) const {
+        // The first root can be its own parent, so the walk also ends at an id met before.
+        std::set<std::string_view> seen;
+        const TableLine* at = &line;
+        while (seen.insert(at->id).second) {
+            if (is_covered(*at)) return false;
+            const auto parent = by_id_.find(at->parent_id);
+            // The mount below a process's root is not in its table.
+            if (parent == by_id_.end()) break;
+            at = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // A mount is covered when its parent carries another mount on a folder above it: the lookup
+    // enters that one first. The parent has to be the same, because a mount made at /mnt/card after
+    // /mnt was mounted over sits on the new /mnt and is in reach. A mount on "/" does not count,
+    // since a process looks paths up from its own root and does not cross into a mount over it.
+    bool is_covered(const TableLine& line) const {
+        std::string_view folder = folder_of(line.entry.mount_point);
+        while (!folder.empty()) {
+            if (taken_.contains({line.parent_id, folder})) return true;
+            folder = folder_of(folder);
+        }
+        return false;
+    }
+
+    std::map<std::string_view, const TableLine*> by_id_;
+    std::set<std::pair<std::string_view, std::string_view>> taken_;  // parent id and mount point
+};
+
+// The mounts that are not hidden, in table order.
+std::vector<MountEntry> reachable_mounts(const std::vector<TableLine>& lines) {
+    const MountTree tree(lines);
+    std::vector<MountEntry> out;
+    for (const TableLine& line : lines)
+        if (tree.in_reach(line)) out.push_back(line.entry);  // copied, as the tree points into the lines
+    return out;
+}
+
 bool is_user_mount(std::string_view mount_point) {
     for (std::string_view prefix : user_mount_prefixes)
         if (mount_point.size() > prefix.size() && mount_point.starts_with(prefix)) return true;
@@ -109,10 +182,10 @@
 // Must be called before anything else that can set errno.
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
-}  // namespace
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    std::vector<MountEntry> out;
+// The lines of a mountinfo text in its order, hidden mounts included; lines it cannot read are
+// passed over.
+std::vector<TableLine> read_table(std::string_view text) {
+    std::vector<TableLine> out;
     for (std::string_view line : split(text, '\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         const std::vector<std::string_view> f = split(line, ' ');
@@ -124,14 +197,26 @@
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (dash + 2 >= f.size()) continue;
-        MountEntry m;
-        m.mount_point = unescape_octal(f[4]);
-        m.fs_type = unescape_octal(f[dash + 1]);
-        m.source = unescape_octal(f[dash + 2]);
+        TableLine t;
+        t.id = f[0];
+        t.parent_id = f[1];
+        t.entry.mount_point = unescape_octal(f[4]);
+        t.entry.fs_type = unescape_octal(f[dash + 1]);
+        t.entry.source = unescape_octal(f[dash + 2]);
         const std::string_view super_options = dash + 3 < f.size() ? f[dash + 3] : std::string_view{};
-        m.read_only = has_option(f[5], "ro") || has_option(super_options, "ro");
-        out.push_back(std::move(m));
-    }
+        t.entry.read_only = has_option(f[5], "ro") || has_option(super_options, "ro");
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+    std::vector<TableLine> lines = read_table(text);
+    std::vector<MountEntry> out;
+    out.reserve(lines.size());
+    for (TableLine& line : lines) out.push_back(std::move(line.entry));
     return out;
 }
 
@@ -174,7 +259,8 @@
                                         : text::repair_utf8(fs::path(m.mount_point).filename().native());
         v.read_only = m.read_only;
         // A later mount on the same root replaces the earlier one but keeps its place in the list,
-        // so a root appears once.
+        // so a root appears once. The check for hidden mounts leaves such a stack whole, which is
+        // why it is settled here.
         auto same = std::find_if(out.begin(), out.end(), [&](const ports::ImportVolume& o) { return o.root == v.root; });
         if (same != out.end()) {
             *same = std::move(v);
@@ -203,7 +289,9 @@
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return import_volumes(parse_mountinfo(text), read_disk_labels("/dev/disk/by-label"));
+    // The ids in the lines point into the text, which lives until the return.
+    const std::vector<TableLine> lines = read_table(text);
+    return import_volumes(reachable_mounts(lines), read_disk_labels("/dev/disk/by-label"));
 }
 
 }  // namespace corlith::platform
